The language module tests check the dialog texts in one place only, the completeness test for English and German. The other tests look at messages and language names. A loader that kept the old dialog texts after a switch, lost them after a failed load or left them behind after unloading would therefore pass. An empty dialog table would also pass.

Please cover the dialog texts when switching between modules, returning to Japanese, unloading, refusing a broken module and choosing the start-up language. A dialog table without any real translation should fail, because users would see mixed languages.

A language module carries two kinds of text: the string table behind LoadMessage and LoadResourceString, and the dialog texts behind UiText. The two are held separately in the program, since UiText has its own set of translations, replaced through SetUiTexts. A loader can therefore get one right and the other wrong, and a check on messages says nothing about dialogs. The tests around loading, failing, unloading and starting up rely almost wholly on messages and language names, and that is the gap I want to close.

The clearest example is the test for missing or broken modules. It loads the English module, attempts several loads that must fail, and then expects LoadedLanguageModule to be "us" and message 244 to read "QD-Atlas is already running.". The only UiText check nearby runs before the English module is loaded and expects "ファイルを開く" back unchanged. Nothing asks whether the English dialog texts survive the refused loads.

Suppose a loader clears the dialog translations before it discovers that the German file is not a library. Under the present lines the name is still "us", message 244 is still English, and the test passes, although UiText now returns the Japanese key for each dialog text. Under the new lines the English table is read before the refused loads and compared again after them. The first row whose English differs from its Japanese key then fails, and the count from UiTextCount fails as well.

The completeness test does compare UiText with each row of ui.tsv, and it compares UiTextCount with the number of rows. Both comparisons hold trivially for a table with no rows: the loop does not run, and zero equals zero. The string table has a guard against exactly this, in the expectation that checked is greater than 300, but the dialog table has none. I want the dialog table to have a guard too.

I do not want to copy a number such as 300 for the dialogs, because I have no firm basis for a minimum row count. What the checks need is weaker and easier to justify: at least one row must have a text that differs from its Japanese key. That rejects an empty table, and it also rejects a table that merely repeats the Japanese. It also guarantees that a comparison against the translation and a comparison against the key cannot both succeed for the whole table.

Hard-coding a few English and German dialog strings is the obvious alternative, in the manner of the message checks. I decide against it, because I would have to pick wording that probably changes more often than the loader does, and a handful of strings would not show that the whole set is replaced. The completeness test already reads the module's own ui.tsv from the Qt resources, so the expected values can come from there in the other tests too.

That reading code moves into a fixture function, UiTable, which takes the language, opens the resource, parses it and returns the rows by value. The copy matters: the resource belongs to the loaded module, and the tests need the rows after that module has been replaced or unloaded. The function returns a value, so it cannot use ASSERT_TRUE, and it records a failure with ADD_FAILURE or EXPECT_TRUE instead. An unreadable or malformed table still fails the test, as it does now.

Two small checks go with it. ExpectTranslated wants UiText to give t.text for each row and wants UiTextCount to equal the number of rows, which are the two comparisons the completeness test makes today. ExpectJapanese wants UiText to give the key back. I leave the count out of the second one, because the documented promise for Japanese or for no module is about what UiText returns, not about how many translations are stored.

A new test, EachModuleSwitchesTheDialogTexts, follows the dialogs through a sequence of loads. It loads English, then German without unloading in between, then Japanese, then English again, and finally unloads. Going from English straight to German is the interesting step, because a loader that merges the new rows into the old set instead of replacing them would show itself there.

Merging is only noticeable for a key that English has and German lacks, or through the count. So the test also goes through the English rows while German is loaded, and it looks each key up in the German table. If the key is there, UiText must give the German text; if it is not, UiText must give the Japanese key. When both tables hold the same keys, this loop adds little, but it stays correct, and it covers the day when the tables drift apart.

The Japanese module needs a check of its own, because loading it is not the same as having no module. UiText promises the Japanese text in both situations, so after the "jp" load the keys of both the English and the German tables must come back unchanged. English is then loaded once more before the unload. Without that step the unload would start from Japanese dialogs, and the final check would hold even if UnloadLanguageModule did nothing to them.

Start-up has the same weakness. Each case compares the return value, chosen and CurrentLanguage, but a fallback to English that selects the English messages and leaves the dialogs in Japanese would satisfy all three. For an empty command line and the user language "ja", for instance, chosen is "jp" while the module in force is "us", so a slip that takes the dialogs from chosen is conceivable. The new lines compare the English rows with UiText according to c.current: translations for "us", Japanese keys otherwise.

The English table for those cases has to be read while the English module is loaded, so the test loads it from onlyUs once before the cases run. This does not disturb them, because the loop calls UnloadLanguageModule at the start of each case. In the broken-module test the table is likewise read immediately after the English load, before the junk file is written, so that the later comparison uses rows from before any failed attempt that follows that load.

The completeness test keeps its own per-row checks for a non-empty text and matching placeholders, and it hands the rest to UiTable and ExpectTranslated. A table that cannot be opened or parsed no longer stops that test at once, but the failure is still recorded and the remaining language is examined as well. For includes, std::any_of needs algorithm, and I name map, string, string_view and vector directly, since the file uses all four. No program code has to change, because every expectation follows from what UiText and LoadLanguageModule already promise.

@@ -4,9 +4,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/Messages.h"
 #include "resources/StringIds.h"
@@ -35,6 +40,41 @@
         qda::UnloadLanguageModule();
     }
     void TearDown() override { qda::UnloadLanguageModule(); }
+
+    // The dialog texts of the module of `lang`, which must be loaded, read from its Qt resources.
+    // The rows are copies, so they can still be compared after the module is gone. Records a
+    // failure when the table cannot be read or translates nothing.
+    static std::vector<qda::TranslatedUiText> UiTable(const std::string& lang) {
+        QFile file(QStringLiteral(":/qda-lang/%1/ui.tsv").arg(QString::fromStdString(lang)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << lang << ": cannot open ui.tsv";
+            return {};
+        }
+        const QByteArray data = file.readAll();
+        std::vector<qda::TranslatedUiText> texts;
+        std::string error;
+        EXPECT_TRUE(qda::ParseUiTable(std::string_view(data.constData(), data.size()), texts, error))
+            << lang << ": " << error;
+        // Without a text that differs from its Japanese key, the checks below could not tell a
+        // loaded module from none.
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [](const auto& t) { return t.text != t.japanese; }))
+            << lang << ": no translated dialog text";
+        return texts;
+    }
+    // UiText answers with exactly these translations: no extras and none dropped.
+    static void ExpectTranslated(const std::vector<qda::TranslatedUiText>& texts,
+                                 const std::string& where) {
+        for (const auto& t : texts)
+            EXPECT_EQ(qda::UiText(t.japanese.c_str()).toStdString(), t.text) << where;
+        EXPECT_EQ(qda::UiTextCount(), static_cast<int>(texts.size())) << where;
+    }
+    // UiText gives every Japanese key of `texts` back unchanged.
+    static void ExpectJapanese(const std::vector<qda::TranslatedUiText>& texts,
+                               const std::string& where) {
+        for (const auto& t : texts)
+            EXPECT_EQ(qda::UiText(t.japanese.c_str()).toStdString(), t.japanese) << where;
+    }
 
     // A directory holding copies of the given modules only.
     std::string DirWith(std::initializer_list<const char*> langs) {
@@ -88,6 +128,38 @@
     EXPECT_EQ(qda::LoadedLanguageModule(), "");
 }
 
+// The dialog texts follow the module as the messages do: each load replaces the whole set of the
+// one before, and both the Japanese module and an unload bring the Japanese texts back.
+TEST_F(LanguageModuleTest, EachModuleSwitchesTheDialogTexts) {
+    ASSERT_TRUE(qda::LoadLanguageModule("us", LibDir()));
+    const std::vector<qda::TranslatedUiText> english = UiTable("us");
+    ExpectTranslated(english, "us");
+
+    // German straight after English, without unloading.
+    ASSERT_TRUE(qda::LoadLanguageModule("de", LibDir()));
+    const std::vector<qda::TranslatedUiText> german = UiTable("de");
+    ExpectTranslated(german, "de after us");
+    std::map<std::string, std::string> germanByKey;
+    for (const auto& t : german) germanByKey[t.japanese] = t.text;
+    for (const auto& t : english) {
+        // A key that only the English table has shows its Japanese text, not the English one.
+        const auto it = germanByKey.find(t.japanese);
+        EXPECT_EQ(qda::UiText(t.japanese.c_str()).toStdString(),
+                  it == germanByKey.end() ? t.japanese : it->second)
+            << "de after us";
+    }
+
+    ASSERT_TRUE(qda::LoadLanguageModule("jp", LibDir()));
+    ExpectJapanese(english, "jp after de");
+    ExpectJapanese(german, "jp after de");
+
+    // English again, so that the unload has translations to take away.
+    ASSERT_TRUE(qda::LoadLanguageModule("us", LibDir()));
+    ExpectTranslated(english, "us after jp");
+    qda::UnloadLanguageModule();
+    ExpectJapanese(english, "after unloading");
+}
+
 TEST_F(LanguageModuleTest, AMissingOrBrokenModuleChangesNothing) {
     std::string error;
     // dir is still empty here, so the load fails with a message, and the Japanese texts stay in
@@ -101,6 +173,7 @@
 
     // Not a shared library at all, and a shared library of another language under the German name.
     ASSERT_TRUE(qda::LoadLanguageModule("us", LibDir()));
+    const std::vector<qda::TranslatedUiText> english = UiTable("us");
     {
         // Writes a plain text file at the German module's path. The stream closes at the end of
         // the block, before the load below reads the file.
@@ -120,6 +193,7 @@
     // The English module stays in force through all of it.
     EXPECT_EQ(qda::LoadedLanguageModule(), "us");
     EXPECT_EQ(LoadMessage(244), "QD-Atlas is already running.");
+    ExpectTranslated(english, "us after failed loads");
 }
 
 // Only the English module is present. A plain start with an empty command line falls back to
@@ -128,6 +202,9 @@
 // maps to "jp" and still loads "us".
 TEST_F(LanguageModuleTest, StartupFallsBackToEnglishOnlyOnAPlainStart) {
     const std::string onlyUs = DirWith({"us"});
+    // Read once while the English module is loaded; the loop below unloads it before each case.
+    ASSERT_TRUE(qda::LoadLanguageModule("us", onlyUs));
+    const std::vector<qda::TranslatedUiText> english = UiTable("us");
     struct Case {
         const char* commandLine;
         const char* userLanguage;
@@ -150,6 +227,11 @@
             << c.commandLine;
         EXPECT_EQ(chosen, c.chosen) << c.commandLine;
         EXPECT_EQ(qda::CurrentLanguage(), c.current) << c.commandLine;
+        // The dialogs show the language in force, not the one chosen before the fallback.
+        if (std::string(c.current) == "us")
+            ExpectTranslated(english, c.commandLine);
+        else
+            ExpectJapanese(english, c.commandLine);
     }
 }
 
@@ -219,19 +301,13 @@
         // The Japanese module's UI texts are not checked.
         if (std::string(lang) == "jp") continue;
 
-        QFile ui(QStringLiteral(":/qda-lang/%1/ui.tsv").arg(QString::fromLatin1(lang)));
-        ASSERT_TRUE(ui.open(QIODevice::ReadOnly)) << lang;
-        const QByteArray uiData = ui.readAll();
-        std::vector<qda::TranslatedUiText> texts;
-        ASSERT_TRUE(qda::ParseUiTable(std::string_view(uiData.constData(), uiData.size()), texts, error))
-            << error;
+        const std::vector<qda::TranslatedUiText> texts = UiTable(lang);
         for (const auto& t : texts) {
             EXPECT_FALSE(t.text.empty()) << lang << ": " << t.japanese;
             EXPECT_TRUE(qda::SamePlaceholders(t.japanese, t.text)) << lang << ": \"" << t.text << "\"";
-            EXPECT_EQ(qda::UiText(t.japanese.c_str()).toStdString(), t.text) << lang;
         }
         // Every UI row must be held by the module, with no extras and none dropped.
-        EXPECT_EQ(qda::UiTextCount(), static_cast<int>(texts.size())) << lang;
+        ExpectTranslated(texts, lang);
     }
 }
 
